The random comparison of RoundToMode with its text definition runs for two, four and six places but leaves out Currency, relying on a remark that Currency rounds as Two places does. The table of fixed rounding cases has a single Currency row, which would not notice a Currency-specific adjustment slipping into the rounding. Cover Currency in both. Failures in these rounding checks should also give the display mode by name instead of by number, and the random tests should be named after their mode. Test filters that use names such as Decimals2 will need updating.

The parameterised suite RoundToModeRandomTest is instantiated with dmTwoPlaces, dmFourPlaces and dmSixPlaces. Currency is absent, and the comment above the instantiation justifies this by saying that Currency rounds as Two places does. That is an assumption about RoundToMode, and the random comparison is a good place to check it. If someone later gives Currency a branch of its own in the quick path, the random series does not exercise that branch.

The omission is partly forced by the naming. The name generator builds "Decimals" plus ModeDecimals(info.param), and ModeDecimals gives 2 for both Currency and Two places. Adding dmCurrency to the list as it stands would therefore produce Decimals2 twice, and test names must differ within a suite. So the names have to change before the mode can join. Naming each test after its mode solves this, because the modes are distinct even where their decimals are not.

I considered keeping the DecimalsN names and adding a special case for Currency, which would leave existing filters working. That gives one odd name among three regular ones, and it still does not help the failure messages. CompareFastAndText prints "mode " followed by int(mode), and the table test prints int(c.Mode), so a reader has to look up the enum to learn that 3 means four places. One small function, ModeName, serves both the messages and the test names. The cost is that Decimals2, Decimals4 and Decimals6 become TwoPlaces, FourPlaces and SixPlaces, so a filter that spells out an old name has to be updated.

ModeName switches over the five enumerators and returns each name without its "dm" prefix. The results contain letters alone, which keeps them valid as test name suffixes. For a value outside the enum it falls back to "Mode" and the number, so a stray value still prints something useful. I put it directly after kAllModes, since both have to follow the enum if a mode is ever added.

The table needs work too. Its Currency row is 2.675 going to 2.68, and that row cannot tell plain rounding from rounding with an adjustment added first. As I understand the formatting side, Currency probably adds 0.00049 to a positive value before cutting to cents, and that is exactly the sort of step that could leak into RoundToMode. With it, 2.675 becomes 2.67549 and still rounds to 2.68, so the row passes either way.

The value 2.6749 does separate the two. Plain rounding gives 2.67, whereas 2.6749 plus 0.00049 is 2.67539 and would round to 2.68. Today the table has 2.6749 under dmTwoPlaces only; now it has a dmCurrency row expecting 2.67 as well. Likewise 0.0049 must give 0, where the adjusted 0.00539 would give 0.01. I also add 1.999 and -1.999, which must give 2 and -2, so that cutting to cents in place of rounding is caught on both sides of zero. RoundToMode is documented as rounding half away from zero to the decimals of the current mode, so all four expectations follow from its contract.

Both RoundToMode and RoundToModeText are checked against each row, so the new rows hold for the reference version too. The message on the RoundToModeText check prints just the hexadecimal value today. With 2.6749 now present under two modes, that no longer identifies the row, so this message gains the mode name as well. A failure on the new row then starts with Currency, and one on the older row starts with TwoPlaces.

The random test takes its seed as 1234 plus the mode. dmCurrency is 0 and dmTwoPlaces is 2, so Currency draws its own series from seed 1234 instead of repeating the one from 1236, and the existing modes keep their seeds and values. The price is one more full series through the slow text route, which I accept because it checks what was only claimed in a comment. That comment goes, and a new one explains why the tests are named by mode and not by decimals.

@@ -49,6 +49,19 @@
 // with the list.
 constexpr TDisplayMode kAllModes[] = {dmCurrency, dmFloating, dmTwoPlaces, dmFourPlaces,
                                       dmSixPlaces};
+
+// The mode's name without its "dm", for failure messages and for the names of parameterised
+// tests, which have to differ from mode to mode.
+std::string ModeName(TDisplayMode mode) {
+    switch (mode) {
+    case dmCurrency: return "Currency";
+    case dmFloating: return "Floating";
+    case dmTwoPlaces: return "TwoPlaces";
+    case dmFourPlaces: return "FourPlaces";
+    case dmSixPlaces: return "SixPlaces";
+    }
+    return "Mode" + std::to_string(int(mode));
+}
 
 // The 80 bits of the value; padding bytes are not compared.
 bool SameBits(long double a, long double b) {
@@ -603,6 +616,13 @@
         {dmTwoPlaces, 2.675L, 2.68L},
         {dmTwoPlaces, -2.675L, -2.68L},
         {dmCurrency, 2.675L, 2.68L},
+        // The 0.00049 that formatting adds to a positive value in Currency has no part in
+        // rounding: with it 2.6749 would give 2.68 and 0.0049 would give 0.01.
+        {dmCurrency, 2.6749L, 2.67L},
+        {dmCurrency, 0.0049L, 0},
+        // Rounded to the nearest cent, not cut.
+        {dmCurrency, 1.999L, 2},
+        {dmCurrency, -1.999L, -2},
         {dmTwoPlaces, 2.6749L, 2.67L},
         {dmTwoPlaces, 2.6799999999999999L, 2.68L},
         // Within half a unit of the 12th decimal below a half, the rendering carries.
@@ -619,10 +639,11 @@
     for (const auto& c : cases) {
         CoreOptions.DisplayMode = c.Mode;
         EXPECT_TRUE(SameBits(RoundToMode(c.Value), c.Rounded))
-            << int(c.Mode) << " " << Hex(c.Value) << " gave " << Hex(RoundToMode(c.Value));
+            << ModeName(c.Mode) << " " << Hex(c.Value) << " gave " << Hex(RoundToMode(c.Value));
         // The text version is held to the same table, because the later comparisons use it as the
         // reference.
-        EXPECT_TRUE(SameBits(RoundToModeText(c.Value), c.Rounded)) << Hex(c.Value);
+        EXPECT_TRUE(SameBits(RoundToModeText(c.Value), c.Rounded))
+            << ModeName(c.Mode) << " " << Hex(c.Value);
     }
 }
 
@@ -662,7 +683,7 @@
         const long double fast = RoundToMode(x);
         const long double text = RoundToModeText(x);
         if (!SameBits(fast, text) && ++mismatches <= 5)
-            ADD_FAILURE() << "mode " << int(mode) << " " << Hex(x) << ": " << Hex(fast)
+            ADD_FAILURE() << ModeName(mode) << " " << Hex(x) << ": " << Hex(fast)
                           << " against " << Hex(text);
     }
     return mismatches;
@@ -758,15 +779,11 @@
     EXPECT_EQ(CompareFastAndText(RandomValues(GetParam(), 1234 + GetParam()), GetParam()), 0);
 }
 
-// Currency rounds as Two places does.
+// Test names must differ within a suite, so they come from the mode and not from its number of
+// decimals, which is 2 for Currency and for Two places alike.
 INSTANTIATE_TEST_SUITE_P(FixedModes, RoundToModeRandomTest,
-                         ::testing::Values(dmTwoPlaces, dmFourPlaces, dmSixPlaces),
-                         [](const auto& info) {
-                             // Test names must differ within a suite. Adding dmCurrency to the
-                             // list would produce Decimals2 twice, since it has as many decimals
-                             // as dmTwoPlaces.
-                             return "Decimals" + std::to_string(ModeDecimals(info.param));
-                         });
+                         ::testing::Values(dmCurrency, dmTwoPlaces, dmFourPlaces, dmSixPlaces),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // ---------------------------------------------------------------------------------------
 // CurrencyEntryText
